The debugger tests never let a program stop at a breakpoint. The only stop they show is a trap relabelled as a breakpoint and handed straight to the Debug window, so a break between F9 and the running program would go unnoticed.

Cover real runs: a breakpoint stops the run each time it passes, its condition and hit count decide which passes count, the steps reach the right place, Stop ends the run, and a continued run can still trap. While a run is stopped, check the whole group of run commands in the Debug menu. Watches must not carry over between tests.

The test of the stopped workstation builds its stop by hand. It runs `Bad` into a trap, copies `Vm::Debug::LastTrap()`, sets `stop.reason` to `Breakpoint` and passes the result to `DebugWindow::Front`. That exercises the front well, but no breakpoint takes part. The path from a marked line to a run that halts there has no check.

That path has several links: the mark in the text, the list handed to the session before a run, the placing of the breakpoint in compiled code, and the call of the front. `Breakpoints::ForRun` names each breakpoint by its text's path, and the compiled module has to match that name. If they disagreed, a test that calls `Front` directly would still pass.

I therefore want tests that compile a text, run it and look at the workstation whenever the run waits. `RunIntoATrap` already does the first half from the command text with F12, but the module's text and the command line are both fixed inside it. I split it into `BadText`, which makes the text, and `CompileAndRun`, which works for any module under `/User`. `RunIntoATrap` then calls both, and its command text for `Bad` is the same as today.

The second half is a loop over stops. `WhenWaiting` runs its action only once, so the action in `StopsOfRun` arms itself again before it types the next key. It notes the chosen call and its caller from the Debug window, the text being edited, the cursor's line and the colour of the mark there. A stop beyond the given keys is recorded too and answered with Shift+F6, so an unexpected stop makes the count wrong instead of leaving the test hanging.

One case needs care. After the last F6 the program finishes, but the release of that key may still be in the script, so the editor can wait once more with no run stopped. The action returns at once when `DebugWindow::Stopped()` is false, which injects nothing and lets the run of the editor end as usual. `StopsOfRun` also disarms the action before returning, because the action refers to local variables.

For the program I choose a small module, `Sum`, whose body calls `Add(1)`, `Add(2)` and `Add(3)` on lines 10, 11 and 12. The calls sit on separate lines on purpose, because the caller's row in the Debug window then tells which argument was passed. I do not need to assume how the window writes a parameter's value. A `FOR` loop would be shorter, but every pass would show the same caller line.

With F9 on line 5, the first statement of `Add`, three stops should appear. Each has `> Sum.Add, line 5` as the chosen call, and the callers are `  Sum, line 10`, then 11, then 12. After the third F6 there must be no trap frames and the mark must still be on line 5. A second run answered with Shift+F6 must give exactly one stop, which separates Stop from Continue.

The condition test uses the same line. With `i > 1` and a hit count of 0, the pass with `i` equal to 1 is skipped and the stops come from lines 11 and 12. With a hit count of 2 the pass from line 11 is only the first hit, so the single stop comes from line 12. That also pins that a pass counts only where the condition holds: if all passes counted, line 11 would be the second one and the run would stop there too.

For the steps I put the breakpoint on line 10, in the body. F10 must run `Add(1)` without stopping in it and reach line 11. F11 must then stop inside `Sum.Add` with line 11 as its caller, and Shift+F11 must come back to the body. I check the exact line after Step Over only. Whether Step Into first shows `BEGIN` or the first statement, and whether Step Out reports the call's line or the next one, is a detail I would rather not fix here.

The colour 409 is checked at the step's stop on line 11, where no breakpoint lies. At line 5 or line 10 both the current line and a breakpoint claim the mark. Which of them wins is probably the current line, but I leave that out of the checks.

A breakpoint on the very line that traps deserves its own test, since the machine marks an instruction of that line and must still execute it properly afterwards. `Bad` stops once at `Bad.Put, line 5`, and after F6 the Debug window must begin with `Run-time error: index out of range`. The trapped frame still holds the argument of `Put(4)`, so a watch on `i` must read `i = 4`.

That watch raises a matter of hygiene. `TearDown` clears the breakpoints today but leaves the session's watches alone, and those probably live as long as the process. A test that adds a watch can therefore change the rows of the Debug window in a later one. Clearing them beside the breakpoints makes the tests independent of their order.

The test with the hand-made stop stays, because it is a direct way to check each key's result. Its menu checks are thin, however: it reads only items 5 and 9 while the stop lasts, and only item 5 before and after. I replace them with the list of enabled items from 5 to 9, which must be empty before, complete during and empty after the stop. A step left off, or left on, then fails, and the checks on items 5 and 9 are still contained in the lists.

In the same test I ask `RefuseWhileStopped` directly, during the stop and after it. The present lines infer the refusal from two messages, and nothing shows that it is lifted again once `Front` has returned. What remains to be confirmed by running the tests is that items 6 to 8 are the three steps, which I infer from Continue at 5 and Stop at 9.

@@ -1,6 +1,7 @@
 // The debugger in the workstation's windows on the headless backend: breakpoints that
-// follow their text, F9 and its mark in the margin, the Debug window after a trap, and
-// the workstation while a run waits at a stop.
+// follow their text and stop the runs that pass them, F9 and its mark in the margin, the
+// steps from a stop, the Debug window after a trap, and the workstation while a run waits
+// at a stop.
 #include "shell/DebugWindow.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
   void TearDown() override {
     static_cast<void>(Breakpoints::ClearAll());
+    Session::SetWatches({}); // no test starts with another's watches
     EditorFixture::TearDown();
   }
 
@@ -44,16 +46,33 @@
     EditWindows::ShowBuffer(command, EditWindows::kRefresh | EditWindows::kActivate);
   }
 
-  // A module whose procedure writes past its array, run from the command text: the trap
-  // is in Put at line 5, called from the body at line 8.
+  // Compiles the text /User/MODULE.mod and runs its module, both from the command text.
+  void CompileAndRun(const std::string& module) {
+    SetCommandText({"MODULE Command; IMPORT c; BEGIN c.comp(\"/User/" + module +
+                    ".mod\"); c.execute(\"" + module + "\") END Command."});
+    Type("F12");
+  }
+
+  // A module whose procedure writes past its array: its run traps in Put at line 5,
+  // called from the body at line 8.
+  static Buffer::Ref BadText() {
+    return MakeText({"MODULE Bad;", "VAR a: ARRAY [0..3] OF INTEGER;",
+                     "PROCEDURE Put(i: INTEGER);", "BEGIN", "  a[i] := 1", "END Put;", "BEGIN",
+                     "  Put(4)", "END Bad."},
+                    "/User/Bad.mod");
+  }
+
+  // A module that runs to its end: the body calls Add with 1, 2 and 3 at lines 10, 11
+  // and 12, so that the caller's line tells the argument; Add's statements are at 5 and 6.
+  static Texts SumLines() {
+    return {"MODULE Sum;", "VAR total, calls: INTEGER;", "PROCEDURE Add(i: INTEGER);", "BEGIN",
+            "  total := total + i;", "  calls := calls + 1", "END Add;", "BEGIN",
+            "  total := 0; calls := 0;", "  Add(1);", "  Add(2);", "  Add(3)", "END Sum."};
+  }
+
   Buffer::Ref RunIntoATrap() {
-    Buffer::Ref bad =
-        MakeText({"MODULE Bad;", "VAR a: ARRAY [0..3] OF INTEGER;", "PROCEDURE Put(i: INTEGER);",
-                  "BEGIN", "  a[i] := 1", "END Put;", "BEGIN", "  Put(4)", "END Bad."},
-                 "/User/Bad.mod");
-    SetCommandText({"MODULE Command; IMPORT c; BEGIN c.comp(\"/User/Bad.mod\"); c.execute(\"Bad\") "
-                    "END Command."});
-    Type("F12");
+    Buffer::Ref bad = BadText();
+    CompileAndRun("Bad");
     return bad;
   }
 
@@ -74,6 +93,53 @@
       if (c.verb == Toolbox::DrawCommand::Verb::Paint) seen = c.state.foreColor.red >> 8;
     }
     return seen;
+  }
+
+  // The Debug menu's items for a stopped run that are on now: of 5 to 9, which are
+  // Continue, the three steps and Stop.
+  static std::vector<std::int32_t> RunItemsOn() {
+    const std::int32_t debug = ShellMenus::Menu(ShellMenus::kDebug);
+    std::vector<std::int32_t> on;
+    for (std::int32_t item = 5; item <= 9; ++item)
+      if (Menus::IsEnabled(debug, item)) on.push_back(item);
+    return on;
+  }
+
+  // What the workstation shows while a run waits at a stop.
+  struct Shown {
+    Texts calls;                // the Debug window's rows of the chosen call and its caller
+    Buffer::Ref text = nullptr; // the text being edited
+    std::int32_t line = 0;      // the cursor's line
+    std::int32_t colour = 0;    // of the mark beside that line
+  };
+
+  static Shown Look() {
+    const Texts rows = LinesOf(DebugWindow::Text());
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("> ", 0) == 0;
+    });
+    Shown shown;
+    shown.calls.assign(chosen, chosen + std::min<std::ptrdiff_t>(2, rows.end() - chosen));
+    shown.text = E().current;
+    shown.line = Cursor().line;
+    shown.colour = Breakpoints::Colour(shown.text, shown.line);
+    return shown;
+  }
+
+  // Compiles and runs a module, typing the next of keys at each stop; what each stop
+  // showed. A stop without keys left ends the run.
+  std::vector<Shown> StopsOfRun(const std::string& module, const Texts& keys) {
+    std::vector<Shown> stops;
+    std::function<void()> atStop = [&] {
+      if (!DebugWindow::Stopped()) return; // the editor waits after the run's end
+      stops.push_back(Look());
+      WhenWaiting(atStop);
+      Inject(stops.size() <= keys.size() ? keys[stops.size() - 1] : std::string("S-F6"));
+    };
+    WhenWaiting(atStop);
+    CompileAndRun(module);
+    WhenWaiting(nullptr);
+    return stops;
   }
 };
 
@@ -135,6 +201,29 @@
   EXPECT_EQ(Breakpoints::Count(), 0u);
 }
 
+// A breakpoint set with F9 stops the run each time it passes, the line shown in its text
+// and the calls in the Debug window; F6 goes on to the next pass and at last to the
+// program's end. Shift+F6 ends the run at its first stop.
+TEST_F(DebugWindowTest, ARunStopsEachTimeItPassesABreakpoint) {
+  Buffer::Ref sum = Edit(SumLines(), "/User/Sum.mod");
+  Type("DOWN DOWN DOWN DOWN F9");
+  ASSERT_EQ(MarkedLines(sum), std::vector<std::int32_t>{5});
+  const std::vector<Shown> stops = StopsOfRun("Sum", {"F6", "F6", "F6"});
+  ASSERT_EQ(stops.size(), 3u);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].calls,
+              Texts({"> Sum.Add, line 5", "  Sum, line " + std::to_string(10 + i)}));
+    EXPECT_EQ(stops[i].text, sum);
+    EXPECT_EQ(stops[i].line, 5);
+  }
+  EXPECT_FALSE(DebugWindow::Stopped());
+  EXPECT_TRUE(Vm::Debug::LastTrap().frames.empty());
+  EXPECT_EQ(MarkedLines(sum), std::vector<std::int32_t>{5});
+
+  EXPECT_EQ(StopsOfRun("Sum", {"S-F6"}).size(), 1u);
+  EXPECT_FALSE(DebugWindow::Stopped());
+}
+
 // Condition... gives the breakpoint on the cursor's line its condition and hit count,
 // which the session gets; a hit count that is no whole number from 0 changes nothing.
 // Watch... adds an expression to the Debug window's watches; named again, it goes.
@@ -165,6 +254,23 @@
   EXPECT_EQ(Texts(rows.end() - 2, rows.end()), Texts({"Watches:", "  ORD(ch)"}));
 }
 
+// A run stops only on the passes where the condition holds, and with a hit count from
+// that many of those passes on.
+TEST_F(DebugWindowTest, ConditionAndHitCountChooseThePassesThatStop) {
+  Buffer::Ref sum = MakeText(SumLines(), "/User/Sum.mod");
+  ASSERT_TRUE(Breakpoints::Toggle(sum, 5));
+  ASSERT_TRUE(Breakpoints::SetCondition(sum, 5, "i > 1", 0));
+  std::vector<Shown> stops = StopsOfRun("Sum", {"F6", "F6"});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].calls, Texts({"> Sum.Add, line 5", "  Sum, line 11"}));
+  EXPECT_EQ(stops[1].calls, Texts({"> Sum.Add, line 5", "  Sum, line 12"}));
+
+  ASSERT_TRUE(Breakpoints::SetCondition(sum, 5, "i > 1", 2));
+  stops = StopsOfRun("Sum", {"F6"});
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].calls, Texts({"> Sum.Add, line 5", "  Sum, line 12"}));
+}
+
 // After a trap the Debug window lists the calls, innermost first; F9 on a call shows
 // its line in its text, marked as the line the run stood on. The window is read-only,
 // and the next run forgets the trap.
@@ -196,13 +302,48 @@
   EXPECT_EQ(Breakpoints::Colour(bad, 8), 0);
 }
 
+// From a stop in the body, Step Over runs the call of its line and stops at the next
+// line, marked as the line the run stands on; Step Into stops in the procedure called,
+// Step Out in the body again.
+TEST_F(DebugWindowTest, StepsStopWhereTheirNamesSay) {
+  Buffer::Ref sum = MakeText(SumLines(), "/User/Sum.mod");
+  ASSERT_TRUE(Breakpoints::Toggle(sum, 10));
+  const std::vector<Shown> stops = StopsOfRun("Sum", {"F10", "F11", "S-F11", "F6"});
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[0].calls, Texts({"> Sum, line 10", "  Command, line 1"}));
+  EXPECT_EQ(stops[1].calls, Texts({"> Sum, line 11", "  Command, line 1"}));
+  EXPECT_EQ(stops[1].text, sum);
+  EXPECT_EQ(stops[1].line, 11);
+  EXPECT_EQ(stops[1].colour, 409);
+  ASSERT_EQ(stops[2].calls.size(), 2u);
+  EXPECT_EQ(stops[2].calls[0].rfind("> Sum.Add, line ", 0), 0u) << stops[2].calls[0];
+  EXPECT_EQ(stops[2].calls[1], "  Sum, line 11");
+  ASSERT_FALSE(stops[3].calls.empty());
+  EXPECT_EQ(stops[3].calls[0].rfind("> Sum, line ", 0), 0u) << stops[3].calls[0];
+}
+
+// A run continued from a breakpoint on the line that traps still traps there, and a
+// watch reads the trapped frame.
+TEST_F(DebugWindowTest, ARunContinuedFromABreakpointStillTraps) {
+  Buffer::Ref bad = BadText();
+  ASSERT_TRUE(Breakpoints::Toggle(bad, 5));
+  const std::vector<Shown> stops = StopsOfRun("Bad", {"F6"});
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].calls, Texts({"> Bad.Put, line 5", "  Bad, line 8"}));
+  DebugWindow::Show();
+  EXPECT_EQ(LinesOf(DebugWindow::Text())[0], "Run-time error: index out of range");
+  ASSERT_FALSE(Vm::Debug::LastTrap().frames.empty());
+  Session::SetWatches({"i"});
+  EXPECT_EQ(Session::WatchLines(Vm::Debug::LastTrap().frames[0]),
+            std::vector<std::string>{"i = 4"});
+}
+
 // While a run waits at a stop the texts take keys, compiling and starting runs are
 // refused, and Continue, the steps and Stop are on in the Debug menu; the key chosen
 // says how the run goes on.
 TEST_F(DebugWindowTest, WhileStoppedTheWorkstationWaitsForTheUsersChoice) {
   Buffer::Ref bad = RunIntoATrap();
-  const std::int32_t debug = ShellMenus::Menu(ShellMenus::kDebug);
-  EXPECT_FALSE(Menus::IsEnabled(debug, 5));
+  EXPECT_EQ(RunItemsOn(), std::vector<std::int32_t>());
   Vm::Debug::Stop stop = Vm::Debug::LastTrap();
   ASSERT_FALSE(stop.frames.empty());
   stop.reason = Vm::Debug::Reason::Breakpoint;
@@ -210,7 +351,8 @@
 
   struct Seen {
     std::string compile, run;
-    bool continueOn = false, stopOn = false;
+    bool refused = false;
+    std::vector<std::int32_t> itemsOn;
   } seen;
   const auto front = [&](const char* keys) {
     Vm::Debug::Resume how = Vm::Debug::Resume::Continue;
@@ -218,8 +360,8 @@
     WhenWaiting([&] {
       seen.compile = Message();
       seen.run = Compile::RunModule("Bad") ? "ran" : Message();
-      seen.continueOn = Menus::IsEnabled(debug, 5);
-      seen.stopOn = Menus::IsEnabled(debug, 9);
+      seen.refused = DebugWindow::RefuseWhileStopped();
+      seen.itemsOn = RunItemsOn();
       Inject("S-F6");
     });
     EXPECT_TRUE(Startup::RunToEnd([&] { how = DebugWindow::Front(stop); }));
@@ -230,10 +372,11 @@
   EXPECT_EQ(LinesOf(bad)[4], "y  a[i] := 1");
   EXPECT_EQ(seen.compile, "A run is stopped: Continue (F6) or Stop (Shift+F6) it first.");
   EXPECT_EQ(seen.run, seen.compile);
-  EXPECT_TRUE(seen.continueOn);
-  EXPECT_TRUE(seen.stopOn);
+  EXPECT_TRUE(seen.refused);
+  EXPECT_EQ(seen.itemsOn, (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
   EXPECT_FALSE(DebugWindow::Stopped());
-  EXPECT_FALSE(Menus::IsEnabled(debug, 5));
+  EXPECT_FALSE(DebugWindow::RefuseWhileStopped());
+  EXPECT_EQ(RunItemsOn(), std::vector<std::int32_t>());
   EXPECT_TRUE(EditWindows::HasOwnWindow(DebugWindow::Text()));
 
   for (const auto& [keys, how] : {std::pair{"F6", Vm::Debug::Resume::Continue},
